The wording of the variable-link report is hard to change safely. The string keys of one link status are spread over two separate functions, each with its own fallback for an unknown status. The columns of the saved report are listed once for the titles and again for the row values, and only a comment asks that the two orders match. A status or column changed in one place and forgotten in the other gives a wrong report without any warning. We want each status and each column described once, with every text and the saved file unchanged.

The report turns a stored row into texts in two steps that know about the row's status. StatusText switches on row.status to choose the word for the status column, and InformationText switches on the same value to build the longer sentence. Both switches list the same four statuses, kLinkStatusOk, kLinkStatusUnassignedField, kLinkStatusBadField and kLinkStatusBadTag, and both have a default branch for anything else. Nothing ties the two together.

The saved file has the same weakness in its columns. BuildVarLinkReportText writes five title keys in a loop, each followed by a TAB, and then the status title on its own. RowLine writes five row values from an array of pointers, each followed by a TAB, and then the status text on its own. The comment above RowLine says that the columns must keep the order of the titles, which means that the code itself cannot guarantee it.

The cause is the same in both cases: one fact is written down twice. If someone adds a fifth status to StatusText only, the status column shows the right word while the information line falls into the default branch and says that the status is unknown. If someone swaps two titles and forgets the array, every row puts its values under the wrong headings. The compiler accepts both mistakes, because each half is valid on its own.

So I want one description per status and one per column, with the functions reading from them. For a status, that description holds the key of the status word, the key that opens the information sentence and, where the sentence names something, the row member to insert and the key that follows it. For a column, it holds the title key and the member of VarLinkReportTexts that belongs under the title.

Pointers to members fit this well. The bad field sentence inserts row.fieldName, while the bad tag sentence inserts row.linkName, and that choice is the only difference between the two branches besides their keys. A member pointer in the table expresses the choice as data. The unassigned field sentence inserts nothing, so its member pointer is null, and the code appends a name and a second key only when the pointer is set.

I consider keeping the switches and merging them into one function that returns both texts. That would collect the keys, but it would also build the information sentence whenever only the status word is wanted, and it would do nothing for the columns. For the columns, a check that two lists have the same length would catch a missing entry but not a swapped pair. A single table of pairs leaves no second order to get wrong.

The good row is the one case that does not fit entirely into a table. Its sentence starts like the others, with a key, the field name and another key, but then it goes on with the field number, a third key, the search criteria and price style names, and the lock words. I let the table supply the opening and keep the rest as code under a test for kLinkStatusOk. Forcing the optional " Uses " part into table form would make it harder to read, and no other status shares it.

Unknown statuses need care. Today both switches send any value outside the four to a default text. The lookup has to keep that, so it walks the table, returns the entry whose status matches, and otherwise returns a separate fallback entry. I keep the fallback outside the searched table because it has no status value of its own that may be compared. Its status member has to be filled with something, and a comment says that nobody reads it.

Take a row whose status is kLinkStatusBadField and whose fieldName is "Price". Under the present code, StatusText returns the text of the bad field status key, and InformationText gives the text of BadFieldStringKey1, then "Price", then the text of BadFieldStringKey2. With the table, the lookup finds the kLinkStatusBadField entry, whose status key, opening key, member pointer to fieldName and closing key are the same four pieces. The two results are therefore identical. A row with status 7 matches no entry and gets the two unknown texts, as the default branches give it now.

The lock words must stay limited to good rows. StatusText now reaches its lock tests only because every error case returns inside the switch. After the rewrite it fetches the status word first and returns at once when the status is not kLinkStatusOk, so the existing comment about error states returning at once remains true. In InformationText, the lock tests stay inside the block for good rows. A good row with both flags set still shows only the link's lock, since the recordLocked test remains an else branch.

For the file, one function can write both kinds of line. Given no row, it writes the titles, and given a row, it writes that row's values. It puts a TAB before every column except the first, which for six columns gives the same five tabs as appending a TAB after the first five. Values still go through ReportValue, so a TAB or line break in a name becomes a space, and the titles are still written as translated, without that step, exactly as today. A row with link name "A", rule name "B" and key "C" starts with "A", TAB, "B", TAB, "C", TAB under both versions.

The marks on PMString deserve a look, because the pieces are concatenated in slightly different places. ReportText translates its key during the call and clears the translatable flag, and StatusText, InformationText and BuildVarLinkReportText still clear the flag again at the end of a combined text. The title line is now the start of the report text rather than being appended to an empty string, but BuildVarLinkReportText clears the flag on the finished text, so nothing is looked up a second time.

Callers should notice nothing. The report dialog reads the texts through GetVarLinkReportRow, and saving writes what BuildVarLinkReportText returns, so the signatures, the key strings and the resulting characters must all stay as they are. Some of the keys have odd spellings, and I copy them exactly, because a key with one letter changed would probably have no text and would then be shown as the raw key.

The existing test that an empty report consists of the titles only already pins down the title line. Worth pinning besides that are both texts for each of the four statuses and for one value outside them, a good row that is locked on the link and on the record, and one full row line whose values contain a TAB, to show that it still has five separators. Since the goal is that nothing changes in the output, such checks should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * CheckDocumentLinks runs the passes, and BuildRow judges a link once, when it is added. Readers
  * go through VarLinkReportRowAt, whose cursor stays where the last read left it, so reading in
  * order is cheap. Display texts are made afresh from the stored UTF-8 at each read. Rows of
- * several checks add up until ClearVarLinkReport is called.
+ * several checks add up until ClearVarLinkReport is called. kLinkStatusTexts gives each status its
+ * string keys, and kReportColumns gives the saved report its columns.
  */
 #include "reports/linkreport/VarLinkReport.h"
 
@@ -104,17 +105,43 @@
     return text;
 }
 
+// The string keys of one status: the word for the status column and the pieces that open the
+// information sentence. `infoName` is the row's name that stands between the two pieces; when it is
+// null the sentence is `infoKey` alone and `infoKeyAfterName` is null too.
+struct LinkStatusTexts {
+    int16_t status;
+    const char* statusKey;
+    const char* infoKey;
+    std::string VarLinkReportRow::*infoName;
+    const char* infoKeyAfterName;
+};
+
+constexpr LinkStatusTexts kLinkStatusTexts[] = {
+    {kLinkStatusOk, "0x1B9B00kVNCVLinkStatusOkStringKey", "0x1B9B00kVNCVAddInfoNoErrStringKey1",
+     &VarLinkReportRow::fieldName, "0x1B9B00kVNCVAddInfoNoErrStringKey2"},
+    {kLinkStatusUnassignedField, "0x1B9B00kVNCVLinkStatusUnassignedFieldStringKey",
+     "0x1B9B00kVNCVAddInfoUnassignedFieldStringKey", nullptr, nullptr},
+    {kLinkStatusBadField, "0x1B9B00kVNCVLinkStatusBadFieldStringKey", "0x1B9B00kVNCVAddInfoBadFieldStringKey1",
+     &VarLinkReportRow::fieldName, "0x1B9B00kVNCVAddInfoBadFieldStringKey2"},
+    {kLinkStatusBadTag, "0x1B9B00kVNCVLinkStatusBadTagStringKey", "0x1B9B00kVNCVAddInfoBadTagStringKey1",
+     &VarLinkReportRow::linkName, "0x1B9B00kVNCVAddInfoBadTagStringKey2"},
+};
+
+// Stands for every status that the table does not hold; its own status member is never read.
+constexpr LinkStatusTexts kUnknownStatusTexts = {0, "0x1B9B00kVNCVLinkStatusUnknownStringKey",
+                                                 "0x1B9B00kVNCVAddInfoUnknownStringKey", nullptr, nullptr};
+
+const LinkStatusTexts& TextsOfStatus(int16_t status) {
+    for (const LinkStatusTexts& texts : kLinkStatusTexts)
+        if (texts.status == status) return texts;
+    return kUnknownStatusTexts;
+}
+
 // Error states return at once, so the lock words are added to good rows alone. A locked link hides
 // a locked record.
 PMString StatusText(const VarLinkReportRow& row) {
-    switch (row.status) {
-    case kLinkStatusUnassignedField: return ReportText("0x1B9B00kVNCVLinkStatusUnassignedFieldStringKey");
-    case kLinkStatusBadField: return ReportText("0x1B9B00kVNCVLinkStatusBadFieldStringKey");
-    case kLinkStatusBadTag: return ReportText("0x1B9B00kVNCVLinkStatusBadTagStringKey");
-    case kLinkStatusOk: break;
-    default: return ReportText("0x1B9B00kVNCVLinkStatusUnknownStringKey");
-    }
-    PMString text = ReportText("0x1B9B00kVNCVLinkStatusOkStringKey");
+    PMString text = ReportText(TextsOfStatus(row.status).statusKey);
+    if (row.status != kLinkStatusOk) return text;
     if (row.linkLocked)
         text.Append(ReportText("0x1B9B00kVNCVLinkStatusLockedStringKey"));
     else if (row.recordLocked)
@@ -127,25 +154,14 @@
 // pieces is fixed here for all languages. A good row may have no field, as with a type 4 record;
 // its name is then empty and its number 0.
 PMString InformationText(const VarLinkReportRow& row) {
-    PMString text;
-    switch (row.status) {
-    case kLinkStatusUnassignedField:
-        text = ReportText("0x1B9B00kVNCVAddInfoUnassignedFieldStringKey");
-        break;
-    case kLinkStatusBadField:
-        text = ReportText("0x1B9B00kVNCVAddInfoBadFieldStringKey1");
-        text.Append(FromReportUtf8(row.fieldName));
-        text.Append(ReportText("0x1B9B00kVNCVAddInfoBadFieldStringKey2"));
-        break;
-    case kLinkStatusBadTag:
-        text = ReportText("0x1B9B00kVNCVAddInfoBadTagStringKey1");
-        text.Append(FromReportUtf8(row.linkName));
-        text.Append(ReportText("0x1B9B00kVNCVAddInfoBadTagStringKey2"));
-        break;
-    case kLinkStatusOk: {
-        text = ReportText("0x1B9B00kVNCVAddInfoNoErrStringKey1");
-        text.Append(FromReportUtf8(row.fieldName));
-        text.Append(ReportText("0x1B9B00kVNCVAddInfoNoErrStringKey2"));
+    const LinkStatusTexts& texts = TextsOfStatus(row.status);
+    PMString text = ReportText(texts.infoKey);
+    if (texts.infoName) {
+        text.Append(FromReportUtf8(row.*texts.infoName));
+        text.Append(ReportText(texts.infoKeyAfterName));
+    }
+    // Only a good row goes on with the field's number, the names the link uses and the lock.
+    if (row.status == kLinkStatusOk) {
         text.Append(LinkReportPlain(std::to_string(row.fieldNumber)));
         text.Append(ReportText("0x1B9B00kVNCVAddInfoNoErrStringKey3"));
         // With both names the text reads " Uses Search Criteria: A, Price Style: B."; with the
@@ -166,9 +182,6 @@
             text.Append(ReportText("0x1B9B00kVNCVAddInfoNoErrStringKey4"));
         else if (row.recordLocked)
             text.Append(ReportText("0x1B9B00kVNCVAddInfoNoErrStringKey5"));
-        break;
-    }
-    default: text = ReportText("0x1B9B00kVNCVAddInfoUnknownStringKey");
     }
     text.SetTranslatable(false);
     return text;
@@ -222,16 +235,30 @@
     return row;
 }
 
-// The columns must keep the order of the titles in BuildVarLinkReportText. ReportValue keeps a TAB
-// or line break in a value from shifting the columns, so a line holds exactly five tabs.
-PMString RowLine(const VarLinkReportTexts& t) {
+// One column of the saved report: its title and the text of a row that stands under it.
+struct ReportColumn {
+    const char* titleKey;
+    PMString VarLinkReportTexts::*text;
+};
+
+// In the order of the file, for the title line and the row lines alike.
+constexpr ReportColumn kReportColumns[] = {
+    {"0x1B9B00kVNCVVarLnkRptWriteReportLinkNameColumnTitleKey", &VarLinkReportTexts::linkName},
+    {"0x1B9B00kVNCVVarLnkRptWriteReportRuleNameColumnTitleKey", &VarLinkReportTexts::ruleName},
+    {"0x1B9B00kVNCVVarLnkRptWriteReportSequenceColumnTitleKey", &VarLinkReportTexts::key},
+    {"0x1B9B00kVNCVVarLnkRptWriteReportLinkTypeColumnTitleKey", &VarLinkReportTexts::typeText},
+    {"0x1B9B00kVNCVVarLnkRptWriteReportPageNumberColumnTitleKey", &VarLinkReportTexts::pageName},
+    {"0x1B9B00kVNCVVarLnkRptWriteReportLinkStatusColumnTitleKey", &VarLinkReportTexts::statusText},
+};
+
+// The line of titles when `row` is null, else the line of that row. ReportValue keeps a TAB or line
+// break in a value from shifting the columns, so a row's line holds exactly five tabs.
+PMString ReportLine(const VarLinkReportTexts* row) {
     PMString line;
-    const PMString* columns[] = {&t.linkName, &t.ruleName, &t.key, &t.typeText, &t.pageName};
-    for (const PMString* column : columns) {
-        line.Append(ReportValue(*column));
-        line.Append(U'\t');
-    }
-    line.Append(ReportValue(t.statusText));
+    for (const ReportColumn& column : kReportColumns) {
+        if (&column != kReportColumns) line.Append(U'\t');
+        line.Append(row ? ReportValue(row->*column.text) : ReportText(column.titleKey));
+    }
     return line;
 }
 
@@ -343,22 +370,13 @@
 
 PMString BuildVarLinkReportText() {
     const PMString lineBreak = ReportText("0x1B9B00kVNCVVarLnkRptWriteReportNewLineStringKey");
-    PMString text;
-    for (const char* key : {"0x1B9B00kVNCVVarLnkRptWriteReportLinkNameColumnTitleKey",
-                            "0x1B9B00kVNCVVarLnkRptWriteReportRuleNameColumnTitleKey",
-                            "0x1B9B00kVNCVVarLnkRptWriteReportSequenceColumnTitleKey",
-                            "0x1B9B00kVNCVVarLnkRptWriteReportLinkTypeColumnTitleKey",
-                            "0x1B9B00kVNCVVarLnkRptWriteReportPageNumberColumnTitleKey"}) {
-        text.Append(ReportText(key));
-        text.Append(U'\t');
-    }
-    text.Append(ReportText("0x1B9B00kVNCVVarLnkRptWriteReportLinkStatusColumnTitleKey"));
+    PMString text = ReportLine(nullptr);
     text.Append(lineBreak);
     VarLinkReportTexts row;
     // GetVarLinkReportRow answers 0 past the last row, which ends the loop; an empty report yields
     // the title line alone.
     for (int32_t i = 0; GetVarLinkReportRow(i, &row); ++i) {
-        text.Append(RowLine(row));
+        text.Append(ReportLine(&row));
         text.Append(lineBreak);
         text.Append(ReportValue(row.information));
         text.Append(lineBreak);
